The navigation tests move the bar on the right panel alone: panel number 1 and its screen columns are written into the checks. A move that reads the wrong panel's table, or draws at the right panel's columns, would break the left panel without failing these tests. The table of moves, the walk down through the whole table and back, and the hidden-panel case should hold for the left panel as well as the right. Each panel should be reported as a test of its own, so that a failure says which side is wrong. The selection tests stay on the right panel.

The three navigation tests address panel 1 everywhere. They load items into panel 1, write cap and csp into inf[1], call the move with the argument 1 and read inf[1] back. The operations all take a panel number, and the left panel is number 0. Nothing in these tests passes 0 to a move.

The screen check has the same limit. expect_bar_drawn reads inf[1], computes each column as 41 + 13 * (pos / NR), compares names with tab[1], and reads the info line at columns 41 to 45. The number 41 is the right panel's left frame column, 40, plus one. The helper therefore cannot describe the left panel at all, even if a test wanted to use it there.

This matters because the panels differ in exactly the things a move handles: which INFO_STRU it changes, which item table it reads, and which columns it draws in. If a drawing path used the right panel's table or columns by mistake, the present tests would pass, since for panel 1 those values are correct. The left half of the screen is where such a slip would show.

An example makes the gap concrete. Position 17 lies on screen row 17 % 14 + 2 = 5. The present check looks for it at column 41 + 13 = 54, which is right for panel 1. On the left panel the same position belongs at column 1 + 13 = 14, and no present check of a move looks there. With the column derived from the panel number, the check gives 54 for panel 1 and 14 for panel 0.

The end of the long walk is a second example. With 100 items, the last step down leaves cap at 58 and csp at 41. Position 41 is on row 41 % 14 + 2 = 15 and in the third item column, so it starts at 41 + 26 = 67 on the right and at 1 + 26 = 27 on the left. The expected cap and csp are the same for both panels, because the page has 42 positions on either side.

That is why the table of moves needs no new rows and no new expected values. Its columns are load, cap, csp and the function to call, and none of them depends on the side. The bare_panels preparation gives both panels the same number of rows per column, rows - 10, so W and NR hold for both. Only the code that applies a row has to know which panel it acts on.

The simplest way to run everything twice would be an outer loop over 0 and 1 inside each test, but I prefer a value-parameterized test. The walk uses ASSERT_EQ, which leaves the test at the first failure. In a loop, a fault on the left panel would then hide whatever the right panel does. With a parameter, each panel gets its own SetUp, its own console and its own result.

So PanelNavigation also derives from ::testing::WithParamInterface<int>, and its three tests become TEST_P. The instantiation supplies 0 and 1, with a small name generator that returns Left or Right. A failing test is then identified by the side in its name, and the messages that carry the name of the move can stay as they are.

PanelSelection derives from PanelNavigation and therefore inherits the parameter interface too. That is harmless as long as nothing in the shared fixture calls GetParam, because GoogleTest rejects that call in a test without a parameter. For this reason SetUp stays as it is, and expect_bar_drawn receives the panel number as an argument. Only the three parameterized tests read the parameter.

In expect_bar_drawn I compute the first column as 40 * nt + 1 and not as p.xb + 1. Both give 1 and 41 after the fixture's preparation. However, xb is part of the state that the program under test holds, and a check that took its columns from there would follow a damaged xb to the wrong place. Fixed screen positions keep the check independent of that field.

The sweep for a stray bar keeps its meaning. It still looks at all 42 positions of the panel under test and expects one cell with attribute 0x30, or none for an empty table. It does not scan the other half of the screen, so what an earlier row left there cannot disturb the count. The early return for an empty table also stays, for the same reason as now.

Since each move now knows which panel it acts on, one further check is cheap. bare_panels zeroes cap and csp in both panels before each row, and the row then sets only those of the panel under test. After the move, cap and csp of panel nt ^ 1 must therefore still add up to 0. This catches an operation that moves both bars, which the checks on a single panel would miss.

The hidden-panel test carries over directly. It clears the panel, takes the whole screen with memcon_dump, calls down, pgdn and ins, and expects no difference. Because the dump covers both halves, running it for panel 0 also shows that a call on the hidden left panel draws nothing on the right. The counters it checks, csp and sel, are simply read from the panel under test.

Two things around the tests change with this. The comments that speak of inf[1], tab[1] and panel 1 have to speak of the panel under test, while the sentence about the selection tests should say that those use the right panel. The full test names also gain the prefix BothPanels/ and the suffix /Left or /Right, so a filter written as PanelNavigation.* needs a leading asterisk. I expect the moves to pass on the left, since they take the panel number as an argument and the drawing is specified relative to xb, but that still has to be checked by running them.

@@ -1,16 +1,16 @@
 // Moving the bar over a BASE table of 14 rows a column (42 positions a page): a table of
 // (load, cap, csp, move) -> (cap, csp), each checked also on the screen, where exactly one item
-// carries the bar and the info line names the item under it.
+// carries the bar and the info line names the item under it. Every move runs on both panels.
 #include "panel_fixture.h"
 
 namespace {
 
 // Each move is tested by writing cap, the table index of the page's first item, and csp, the bar's
-// position on the page, straight into inf[1], calling one function on panel 1 and reading both
-// fields back with the console cells. The table must be loaded and drawn before the move runs,
-// since the checks compare tab[1] with what is on the screen. The selection tests build on the
-// same fixture with a table of mixed attributes, and compare the sel counter with the colours
-// stored in tab[1].
+// position on the page, straight into inf[nt], calling one function on panel nt and reading both
+// fields back with the console cells; nt is the test's parameter, 0 or 1. The table must be loaded
+// and drawn before the move runs, since the checks compare tab[nt] with what is on the screen. The
+// selection tests build on the same fixture with a table of mixed attributes on the right panel,
+// and compare the sel counter with the colours stored in tab[1].
 constexpr int W = 42, NR = 14;
 
 // The item under the bar is cap + csp. Except for the empty table, a row should start from a state
@@ -62,94 +62,109 @@
     {0, 0, 0, pgdn, "pgdn on an empty table", 0, 0},
 };
 
-struct PanelNavigation : PanelFixture {
+// The parameter is the panel the moves act on. Only the TEST_P tests may read it, so the fixture's
+// own functions take the panel as an argument.
+struct PanelNavigation : PanelFixture, ::testing::WithParamInterface<int> {
   void SetUp() override {
     PanelFixture::SetUp();
     bare_panels();
   }
 
-  // Exactly one page position carries the bar: the one at csp, showing item cap + csp.
-  void expect_bar_drawn(const char* name) {
-    const INFO_STRU& p = inf[1];
+  // Exactly one page position of panel nt carries the bar: the one at csp, showing item cap + csp.
+  void expect_bar_drawn(int nt, const char* name) {
+    const INFO_STRU& p = inf[nt];
+    // The first item column starts right of the frame: at 1 on the left panel, 41 on the right.
+    // It is not taken from xb, so that a move that damaged xb would show.
+    const int x0 = 40 * nt + 1;
     int bars = 0;
     for (int pos = 0; pos < W; pos++) {
       // Positions run down a column before going to the next: position 17 is row 17 % 14 + 2 = 5
-      // and column 41 + 13 = 54.
-      int y = pos % NR + 2, x = 41 + 13 * (pos / NR);
+      // and column 1 + 13 = 14 on the left panel, 41 + 13 = 54 on the right.
+      int y = pos % NR + 2, x = x0 + 13 * (pos / NR);
       if (memcon_attr(y, x) == 0x30) bars++;
       // Positions past the last item have no name to compare, but they are still counted for a
       // stray bar. A table of 5 items compares positions 0 to 4 and looks for the bar in all 42.
       if (pos < p.load - p.cap) {
         std::string shown = cols(y, x, x + 4);
-        ASSERT_EQ(shown, std::string(tab[1][p.cap + pos].name, 5)) << name << " at " << pos;
+        ASSERT_EQ(shown, std::string(tab[nt][p.cap + pos].name, 5)) << name << " at " << pos;
       }
     }
     EXPECT_EQ(bars, p.load ? 1 : 0) << name;
     // An empty table has no item under the bar, so the lookups below would compare the screen with
     // an entry that was never loaded.
     if (p.load == 0) return;
-    int y = p.csp % NR + 2, x = 41 + 13 * (p.csp / NR);
+    int y = p.csp % NR + 2, x = x0 + 13 * (p.csp / NR);
     EXPECT_EQ(memcon_attr(y, x), 0x30) << name;
-    EXPECT_EQ(cols(rows - 7, 41, 45), std::string(tab[1][p.cap + p.csp].name, 5)) << name;
-  }
-};
-
-TEST_F(PanelNavigation, MovesKeepTheInvariantsAndTheScreen) {
+    EXPECT_EQ(cols(rows - 7, x0, x0 + 4), std::string(tab[nt][p.cap + p.csp].name, 5)) << name;
+  }
+};
+
+TEST_P(PanelNavigation, MovesKeepTheInvariantsAndTheScreen) {
+  const int nt = GetParam();
   for (const Move& m : MOVES) {
     // SetUp runs once for the whole table of moves, so the panels are prepared again for each row.
     bare_panels();
-    load_items(1, numbered(m.load));
-    inf[1].cap = m.cap;
-    inf[1].csp = m.csp;
+    load_items(nt, numbered(m.load));
+    inf[nt].cap = m.cap;
+    inf[nt].csp = m.csp;
     // Drawing comes after cap and csp are set, so the move starts from a screen that agrees with
     // them.
-    show_active(1);
-    m.op(1);
-    EXPECT_EQ(inf[1].cap, m.want_cap) << m.name;
-    EXPECT_EQ(inf[1].csp, m.want_csp) << m.name;
+    show_active(nt);
+    m.op(nt);
+    EXPECT_EQ(inf[nt].cap, m.want_cap) << m.name;
+    EXPECT_EQ(inf[nt].csp, m.want_csp) << m.name;
+    // bare_panels left the other panel's bar at 0, and the move must not take it along.
+    EXPECT_EQ(inf[nt ^ 1].cap + inf[nt ^ 1].csp, 0) << m.name;
     // For an empty table cap + csp is 0, which is not less than a load of 0, so the first check
     // can't hold there.
     if (m.load > 0) {
-      EXPECT_LT(inf[1].cap + inf[1].csp, m.load) << m.name;
+      EXPECT_LT(inf[nt].cap + inf[nt].csp, m.load) << m.name;
       // A page may be short only when it starts at item 0. With 60 items cap 18 leaves exactly 42
       // and passes, while 19 would leave 41 and fail.
-      EXPECT_TRUE(inf[1].cap == 0 || m.load - inf[1].cap >= W) << m.name;
+      EXPECT_TRUE(inf[nt].cap == 0 || m.load - inf[nt].cap >= W) << m.name;
     }
-    expect_bar_drawn(m.name);
-  }
-}
-
-TEST_F(PanelNavigation, DownThroughTheWholeTableAndBackVisitsEveryItem) {
-  load_items(1, numbered(100));
-  show_active(1);
+    expect_bar_drawn(nt, m.name);
+  }
+}
+
+TEST_P(PanelNavigation, DownThroughTheWholeTableAndBackVisitsEveryItem) {
+  const int nt = GetParam();
+  load_items(nt, numbered(100));
+  show_active(nt);
   for (int i = 1; i < 100; i++) {
-    down(1);
-    ASSERT_EQ(inf[1].cap + inf[1].csp, i);
+    down(nt);
+    ASSERT_EQ(inf[nt].cap + inf[nt].csp, i);
   }
   // The first 41 moves take csp to 41 and the other 58 each scroll by one, which gives cap 58 =
   // 100 - 42.
-  EXPECT_EQ(inf[1].cap, 100 - W);
+  EXPECT_EQ(inf[nt].cap, 100 - W);
   for (int i = 98; i >= 0; i--) {
-    up(1);
-    ASSERT_EQ(inf[1].cap + inf[1].csp, i);
-  }
-  EXPECT_EQ(inf[1].cap, 0);
-  expect_bar_drawn("after the round trip");
-}
-
-TEST_F(PanelNavigation, AHiddenPanelDoesNotMoveOrDraw) {
-  load_items(1, numbered(60));
-  show_active(1);
-  clear_tabl(1);
+    up(nt);
+    ASSERT_EQ(inf[nt].cap + inf[nt].csp, i);
+  }
+  EXPECT_EQ(inf[nt].cap, 0);
+  expect_bar_drawn(nt, "after the round trip");
+}
+
+TEST_P(PanelNavigation, AHiddenPanelDoesNotMoveOrDraw) {
+  const int nt = GetParam();
+  load_items(nt, numbered(60));
+  show_active(nt);
+  clear_tabl(nt);
   // Taken after the panel is cleared, so anything the three calls draw shows up as a difference.
   std::string before = memcon_dump();
-  down(1);
-  pgdn(1);
-  ins(1);
-  EXPECT_EQ(inf[1].csp, 0);
-  EXPECT_EQ(inf[1].sel, 0);
+  down(nt);
+  pgdn(nt);
+  ins(nt);
+  EXPECT_EQ(inf[nt].csp, 0);
+  EXPECT_EQ(inf[nt].sel, 0);
   EXPECT_EQ(memcon_dump(), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothPanels, PanelNavigation, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param ? "Right" : "Left");
+                         });
 
 struct PanelSelection : PanelNavigation {
   // Parts first, then the files, as a sorted table would hold them.
